The log-line benchmark sets the fixed string against snprintf and std::string, but the comparison is uneven. The std::string contender prints six decimals and a decimal pointer, so its line is not the text that the snprintf contender writes. The text-only group has no std::string contender at all. The output gives only times, so nobody can see that line lengths differ. We want a std::string contender that writes the same text as snprintf, one for the text-only line, and average line length and throughput reported for each benchmark. Existing benchmark names should stay.

The purpose of these benchmarks is to show what an enabled log line costs in the fixed string compared with snprintf and std::string. At present each benchmark function runs its loop, marks the line as used, clobbers memory and returns. None of them tells the library how much text was produced. A reader therefore gets a time per iteration and has to assume that the iterations of different contenders do equal work.

That assumption fails in the mixed group. BM_SnprintfStackBuffer writes the double with "%.10f" and the pointer as "(*", sixteen hex digits and ")". The fixed string formats these two types the same way: its header gives ten decimals for a double and the same sixteen-digit form for a pointer. The comment on BM_StdStringToString admits that std::to_string prints six decimals and that the pointer goes in as a plain number. The std::string contender thus formats a different and usually shorter line, and nothing in the output reveals it.

An example shows the size of the gap. Take the name "InputChannel.Gain", track 0, sample time 1700000000000, value -12.5, result 0 and an address that has 14 decimal digits. The snprintf line comes to 118 characters, of which the double takes 14 ("-12.5000000000") and the pointer takes 19. With std::to_string the double takes 10 ("-12.500000") and the pointer 14, so the same line has 109 characters. Today both runs report a time only, and the nine missing characters look like speed.

The text-only group has a different gap. It holds BM_FixedString2047TextOnly and BM_SnprintfTextOnly, but no std::string version, although the opening comment promises a comparison against the two usual alternatives. The comment above that group says that most user-action lines are of this kind. This is also where std::string probably does best, because appending text needs no number formatting. Leaving it out favours the fixed string in the case that matters most often.

I want to fix this in two complementary ways. First, each benchmark reports its average line length and its throughput, so that a difference in text is visible next to the time. Second, I add the std::string contenders that are missing, so that each group has one that writes the text of its snprintf counterpart. The numbers alone would expose the uneven comparison without giving a fair one, and the new contenders alone would leave BM_StdStringToString looking equivalent when it is not.

I considered changing BM_StdStringToString itself to write the matching text. I decide against it, because std::to_string is what people commonly reach for, and its cost is worth knowing under its current name. Changing its body would also make its results incomparable with earlier runs without any visible sign. A separate BM_StdStringSameText keeps that measurement and adds the missing one. It still uses std::to_string for the integers, and only the double and the pointer go through snprintf, into a small stack buffer that is then appended.

That buffer has to hold " to ", the double, " record " and the pointer. In the example above this is 4 + 14 + 8 + 19 = 45 characters, so 64 bytes leave room for the terminator and for a noticeably larger value. I let a single snprintf call write both fields together with the text between them, since they are adjacent in the line. The rest of the line is appended piece by piece, as a std::string user would normally do it. For the example input this gives the same 118 characters as BM_SnprintfStackBuffer.

For the reporting, a small helper, ReportLines, takes the state and the total number of characters. It passes the total to SetBytesProcessed, which makes the library print bytes_per_second, and it sets a chars_per_line counter with the kAvgIterations flag, so the library divides the total by the iteration count. Keeping both calls in one helper means that the benchmarks cannot drift apart in how they label or scale these figures. It is called after the timed loop, so the reporting itself costs nothing inside the measurement.

The count has to be gathered inside the loop, because the inputs vary per iteration and so the line length does too. I could rebuild the lines in an untimed pass, but that would duplicate each formatting expression, and the two copies could diverge. The fixed string and std::string already know their size, so the extra work is one size() call and one addition. For snprintf I keep the return value, which is the length without the terminating NUL and therefore means the same as size(). All contenders carry the same kind of small overhead.

The snprintf return value needs some care. It is negative on an encoding error, and it is the untruncated length when the buffer is too small. Neither applies here: the formats contain only plain conversions, and the lines are far shorter than the 2048-byte buffers. A cast to size_t is therefore enough, and an error branch in the timed loop would only distort the result. The fixed string drops characters beyond its capacity, but at these lengths that limit of 2047 is not reached either.

The text-only figures are easy to verify by hand. With the name "Aux7.SendLevel" the line is 34 characters of leading text, 14 of name, 6 for " from " and 19 for "the current session", which makes 73. BM_StdStringTextOnly appends exactly these four pieces, matching the four insertions that the fixed string version makes, so the two differ in the string type and not in the way the line is split. Under the present code neither existing benchmark mentions the 73 characters, whereas afterwards all three text-only contenders count them for that input.

When this is checked, the benchmarks should run with the same fixed iteration count, because the average depends on which inputs were reached. With equal counts, chars_per_line should agree between BM_StdStringSameText and BM_SnprintfStackBuffer, and across the text-only group. BM_FixedString2047 should also agree with the snprintf line, given the formats that its header documents. BM_StdStringToString is expected to differ, and that difference is the information that is missing now. The existing names stay as they are, so any filter that selects them by name still finds them, and the opening comment needs to explain the new columns.

@@ -1,5 +1,7 @@
 // Cost of building a typical enabled log line (text, a name, ints, a double, a pointer) in the
 // 2047-character fixed string that every log site uses, against the two usual alternatives.
+// Each benchmark also reports its average line length (chars_per_line) and its throughput
+// (bytes_per_second), because the contenders do not all write the same text.
 #include "zcfixedstring.h"
 
 #include <benchmark/benchmark.h>
@@ -33,9 +35,18 @@
             -static_cast<int>(i % 20)};
 }
 
+// chars is the total over all iterations, terminating NULs not counted.
+void ReportLines(benchmark::State& state, size_t chars)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(chars));
+    state.counters["chars_per_line"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FixedString2047(benchmark::State& state)
 {
     unsigned i = 0;
+    size_t chars = 0;
     for (auto _ : state)
     {
         const LogInputs in = MakeInputs(i++);
@@ -44,24 +55,30 @@
              << " record " << in.record << " failed with " << in.result;
         benchmark::DoNotOptimize(line.c_str());
         benchmark::ClobberMemory();
-    }
+        chars += line.size();
+    }
+    ReportLines(state, chars);
 }
 BENCHMARK(BM_FixedString2047);
 
 void BM_SnprintfStackBuffer(benchmark::State& state)
 {
     unsigned i = 0;
+    size_t chars = 0;
     for (auto _ : state)
     {
         const LogInputs in = MakeInputs(i++);
         char line[2048];
-        std::snprintf(line, sizeof(line),
-                      "set parameter %s on track %d at %lld to %.10f record (*%016llX) failed with %d", in.name,
-                      in.track, in.sampleTime, in.value,
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(in.record)), in.result);
+        const int written =
+            std::snprintf(line, sizeof(line),
+                          "set parameter %s on track %d at %lld to %.10f record (*%016llX) failed with %d", in.name,
+                          in.track, in.sampleTime, in.value,
+                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(in.record)), in.result);
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
-    }
+        chars += static_cast<size_t>(written);
+    }
+    ReportLines(state, chars);
 }
 BENCHMARK(BM_SnprintfStackBuffer);
 
@@ -69,6 +86,7 @@
 void BM_StdStringToString(benchmark::State& state)
 {
     unsigned i = 0;
+    size_t chars = 0;
     for (auto _ : state)
     {
         const LogInputs in = MakeInputs(i++);
@@ -86,14 +104,46 @@
         line += std::to_string(in.result);
         benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
-    }
+        chars += line.size();
+    }
+    ReportLines(state, chars);
 }
 BENCHMARK(BM_StdStringToString);
+
+// The line of BM_SnprintfStackBuffer in a std::string: the double and the pointer, which
+// std::to_string lays out differently, go through snprintf.
+void BM_StdStringSameText(benchmark::State& state)
+{
+    unsigned i = 0;
+    size_t chars = 0;
+    for (auto _ : state)
+    {
+        const LogInputs in = MakeInputs(i++);
+        char fields[64];
+        std::snprintf(fields, sizeof(fields), " to %.10f record (*%016llX)", in.value,
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(in.record)));
+        std::string line = "set parameter ";
+        line += in.name;
+        line += " on track ";
+        line += std::to_string(in.track);
+        line += " at ";
+        line += std::to_string(in.sampleTime);
+        line += fields;
+        line += " failed with ";
+        line += std::to_string(in.result);
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+        chars += line.size();
+    }
+    ReportLines(state, chars);
+}
+BENCHMARK(BM_StdStringSameText);
 
 // The text-only part of a log line: what most user-action lines are.
 void BM_FixedString2047TextOnly(benchmark::State& state)
 {
     unsigned i = 0;
+    size_t chars = 0;
     for (auto _ : state)
     {
         const LogInputs in = MakeInputs(i++);
@@ -102,25 +152,49 @@
              << "the current session";
         benchmark::DoNotOptimize(line.c_str());
         benchmark::ClobberMemory();
-    }
+        chars += line.size();
+    }
+    ReportLines(state, chars);
 }
 BENCHMARK(BM_FixedString2047TextOnly);
 
 void BM_SnprintfTextOnly(benchmark::State& state)
 {
     unsigned i = 0;
+    size_t chars = 0;
     for (auto _ : state)
     {
         const LogInputs in = MakeInputs(i++);
         char line[2048];
-        std::snprintf(line, sizeof(line), "Show > Snapshots: recall snapshot %s from %s", in.name,
-                      "the current session");
+        const int written = std::snprintf(line, sizeof(line), "Show > Snapshots: recall snapshot %s from %s",
+                                          in.name, "the current session");
         benchmark::DoNotOptimize(line);
         benchmark::ClobberMemory();
-    }
+        chars += static_cast<size_t>(written);
+    }
+    ReportLines(state, chars);
 }
 BENCHMARK(BM_SnprintfTextOnly);
 
+void BM_StdStringTextOnly(benchmark::State& state)
+{
+    unsigned i = 0;
+    size_t chars = 0;
+    for (auto _ : state)
+    {
+        const LogInputs in = MakeInputs(i++);
+        std::string line = "Show > Snapshots: recall snapshot ";
+        line += in.name;
+        line += " from ";
+        line += "the current session";
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+        chars += line.size();
+    }
+    ReportLines(state, chars);
+}
+BENCHMARK(BM_StdStringTextOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
